Each attack restarts the same animator state, "Attack", whether it is the opening blow, the finisher, a mid-air attack or a crouch attack. Scenes should be able to give attacks their own animations just by naming states in the animator's first layer: "GroundAttack", "AirAttack" and "CrouchAttack" for each kind, and "GroundAttack1", "GroundAttack2", "AirAttack1" and so on for a place in a combo. The numbered state wins, then the kind's state, then "Attack". waitForAnimationToFinish has to wait for these animations as well. Controllers that have just "Attack" must behave as before.

PlayAttack is where an attack becomes an animation. It raises currentAttackNumber, then checks that layer 0 has a state named "Attack" and plays that state from time 0. Neither attackState nor the number it has just raised influences which state is played, so the second ground attack and a crouch attack ask the animator for the same thing.

A scene can work around this inside its controller by blending on the attackState and attackNumber parameters, which the kit sets when the controller has them. That forces unrelated animations into one state, though, and they then share that state's settings and its transitions. Separate states are the ordinary way to build an animator controller, and the kit gives no direct way to start them.

The choice of state is only half of the need. AttackWaitOver implements waitForAnimationToFinish by asking whether the current state in layer 0 is named "Attack". If I changed only PlayAttack, a scene using that option would lose it as soon as it added a "GroundAttack2" state, because the wait would look for a name that is no longer playing. Both functions therefore have to work from the same set of names.

I could add a list of state names to the attack settings, next to the strengths. That would be more flexible, but it widens the settings for something the animator already knows, and every scene would have to keep two lists in step. The present code already discovers "Attack" through HasState, so discovery by name fits it better. A controller opts in by having the state, and nothing else needs configuring.

The lookup goes from the most specific name to the least specific one: the kind with its combo number, then the kind alone, then "Attack". This lets a scene add only a "GroundAttack3" finisher and keep "Attack" for the first two blows. I considered falling back to the next lower numbered state instead, but then a lone "GroundAttack2" would also serve as the third attack, which is harder to predict than the plain kind name. If none of the names exists, nothing is played, which is what happens today when "Attack" is missing.

Take the default ground combo of three attacks and a controller with "Attack" and "GroundAttack2". On the second attack, currentAttackNumber becomes 2. The present code plays "Attack". With the new lookup, the number 2 is within the combo length of 3, "GroundAttack2" is found, and that state plays from time 0. The first and third attacks find neither a numbered state nor "GroundAttack", so they still play "Attack".

For the wait, take waitingTime at 0.2, waitForAnimationToFinish on, a timer at 0.22 and "GroundAttack2" still playing. Today the timer check passes, the name comparison with "Attack" fails, and AttackWaitOver returns true, so the next attack may cut the animation off. With the wider check it returns false until that state is no longer the current one. With "Attack" playing, the answer is false both before and after the change.

The wait recognises every kind of attack animation, not just the kind that belongs to the state being asked about. That follows from the present behaviour: since all attacks share "Attack", a ground attack already waits for a mid-air attack's animation that is still playing after landing. Narrowing the check to one kind would shorten that wait as soon as a scene adds "AirAttack", and nobody would expect that from a naming choice.

The combo number needs a limit before it goes into a name. PlayAttack raises currentAttackNumber without comparing it with anything, and a count built up on the ground can probably carry over into a quick jump. If the number reaches 3 in the air while the mid-air list has its default single entry, a plain lookup would search for "AirAttack3" and miss "AirAttack1". Capping the number at the length of the kind's own list gives "AirAttack1". The counter itself stays untouched, because the attackNumber parameter and the combo rules depend on it.

The cap also keeps the two functions consistent. AttackWaitOver can check the numbered names from 1 up to each list's length and be sure that PlayAttack did not choose one beyond that range. The exception would be a scene that shortens a list while one of its last animations is playing, and I accept that. An empty list gives a length of 0, so no numbered name is tried and the kind's plain name comes first.

Crouch attacks are not part of a combo, so their length is 0 and they use "CrouchAttack" without a number. For the kind, I let crouching take precedence over attackState. The member is only refreshed when Attacks runs, and a crouch attack started before that refresh should still get the crouch animation. In the other cases attackState is 0 or 1 and selects the ground or the mid-air name.

Since the name lookup now needs the length of each list, I let the step that sets totalAttackNumber use the same helper. It has to pass 1 explicitly in its second branch, not attackState, because that branch is taken for any value other than 0, and the mid-air length is what it uses after a crouch today. The values there do not change. The empty ground list still sets the total to 0 before either branch is reached.

Scenes do see one compatibility effect: a controller that already has a state with one of the new names will start playing it, and the wait will respect it. That is the purpose of the feature, so the comment at the top lists the names. Tests should pin down the fallback order with a numbered state, a kind's state and "Attack" alone, then the capped number in the air and the crouch name. A further case should hold AttackWaitOver at false while "GroundAttack2" is current, and at true once an unrelated state is current.

@@ -1,26 +1,86 @@
 // When a press of the attack button becomes an attack: the ground combo, the
 // mid-air combo (once per flight by default) and the crouch attack.
+//
+// An attack plays the first of these states that the animator's first layer
+// has: its kind with its place in the combo ("GroundAttack2", "AirAttack1"),
+// its kind alone ("GroundAttack", "AirAttack", "CrouchAttack"), "Attack".
+// Crouch attacks form no combo, so theirs has no number.
 
 #include "character_kit/player_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace character_kit {
 
 namespace {
 constexpr float kTick = 0.02f;
+
+// The layer whose states are attack animations.
+constexpr int kAttackLayer = 0;
+// Stands in for every attack without a state of its own.
+constexpr std::string_view kSharedAttack = "Attack";
+// Indexed by attackState: ground, mid-air, crouch.
+constexpr std::string_view kAttackKinds[] = {"GroundAttack", "AirAttack", "CrouchAttack"};
+constexpr int kAttackKindCount = 3;
+
+// The number of attacks in the combo of one attackState; 0 for crouching, which has none.
+int ComboLength(const Attacking& attacking, int state) {
+  if (state == 0) return static_cast<int>(attacking.ground.numberAndStrengthOfAttacks.size());
+  if (state == 1) return static_cast<int>(attacking.air.numberAndStrengthOfMidAirAttacks.size());
+  return 0;
+}
+
+std::string NumberedAttack(int state, int number) {
+  return std::string(kAttackKinds[state]) + std::to_string(number);
+}
+
+// The state that attack `number` of a kind plays, or an empty name when the
+// animator has none for it. A number past the combo's end counts as its last.
+std::string AttackAnimation(const engine::Animator& animator, const Attacking& attacking, int state, int number) {
+  const int place = std::min(number, ComboLength(attacking, state));
+  if (place > 0) {
+    const std::string numbered = NumberedAttack(state, place);
+    if (animator.HasState(kAttackLayer, numbered)) return numbered;
+  }
+  if (animator.HasState(kAttackLayer, kAttackKinds[state])) return std::string(kAttackKinds[state]);
+  if (animator.HasState(kAttackLayer, kSharedAttack)) return std::string(kSharedAttack);
+  return {};
+}
+
+// Whether `info` is any state AttackAnimation can choose, whatever the kind:
+// a ground attack also waits for a mid-air one that is still playing.
+bool IsAttackAnimation(const engine::AnimatorStateInfo& info, const Attacking& attacking) {
+  if (info.IsName(kSharedAttack)) return true;
+  for (int state = 0; state < kAttackKindCount; ++state) {
+    if (info.IsName(kAttackKinds[state])) return true;
+    const int length = ComboLength(attacking, state);
+    for (int number = 1; number <= length; ++number)
+      if (info.IsName(NumberedAttack(state, number))) return true;
+  }
+  return false;
+}
 }
 
 bool RunS2PlayerController::AttackWaitOver(int state) const {
   const auto& w = state == 1 ? attacking.air.waitingBeforeAttackingAgain : attacking.ground.waitingBeforeAttackingAgain;
   const float timer = state == 1 ? waitingBetweenAttacksTimerAir : waitingBetweenAttacksTimerGround;
   if (!(timer > w.waitingTime)) return false;
-  if (w.waitForAnimationToFinish && AnimatorReady() && animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"))
+  if (w.waitForAnimationToFinish && AnimatorReady() &&
+      IsAttackAnimation(animator->GetCurrentAnimatorStateInfo(kAttackLayer), attacking))
     return false;
   return true;
 }
 
 void RunS2PlayerController::PlayAttack() {
   currentAttackNumber += 1;
-  if (AnimatorReady() && animator->HasState(0, "Attack")) animator->Play("Attack", -1, 0);
+  if (AnimatorReady()) {
+    // Crouching decides first: attackState only follows it in Attacks.
+    const int kind = crouching ? 2 : attackState;
+    const std::string animation = AttackAnimation(*animator, attacking, kind, currentAttackNumber);
+    if (!animation.empty()) animator->Play(animation, -1, 0);
+  }
   waitingBetweenAttacksTimerGround = waitingBetweenAttacksTimerAir = attackTimer = 0;
 }
 
@@ -31,9 +91,10 @@
   if (g.numberAndStrengthOfAttacks.empty()) {
     totalAttackNumber = 0;
   } else if (attackState != 0) {
-    totalAttackNumber = static_cast<int>(air.numberAndStrengthOfMidAirAttacks.size());
+    // The mid-air length, after a crouch too.
+    totalAttackNumber = ComboLength(attacking, 1);
   } else {
-    totalAttackNumber = static_cast<int>(g.numberAndStrengthOfAttacks.size());
+    totalAttackNumber = ComboLength(attacking, 0);
     if (attackedInMidAir) {
       currentAttackNumber = attackPressesRemembered = totalAttackNumber;
       attackedInMidAir = false;
